When a movement disagrees with its line or document, the finding's text decides what differs by a stricter rule than the check that selected it. The query tolerates a billionth in quantities, but the text compares them exactly. A movement in the wrong warehouse can therefore also be reported as "cantidad 0.3 y el renglón 0.3", which sends the operator after a difference that isn't there. The text should name just the fields that the check itself found different. The description code should also stop relying on bare column positions. Which movements are reported, their order and the rest of the wording stay as they are.

The trouble is that one question, whether a movement agrees with its line, is answered twice. The query in `Distintos` answers it in its WHERE clause to choose rows, and `EnQue` answers it again in C++ to write the sentence. The two answers follow different rules for quantities.

The query accepts a quantity difference up to 0.000000001 times the larger of 1 and the absolute quantity of the line. `EnQue` uses a plain `moved != wanted` on two doubles. The comment above that comparison admits the consequence: a row picked for another reason can still list a tiny quantity difference.

Take a movement whose quantity was computed as 0.1 * 3, so that it holds 0.30000000000000004, against a line that holds 0.3, with the movement in warehouse 2 and the document in warehouse 1. The query selects the row because of the warehouse alone, since the quantity difference is far below the allowance of 0.000000001. `EnQue` nevertheless sees two unequal doubles, and the text reads "lleva cantidad 0.3 y el renglón 0.3, almacén 2 y el documento 1".

That sentence is worse than noise. Both figures print alike, because `Cifra` goes through `PlainNumber`, which keeps at most 15 significant digits. The finding then advises correcting the stock with a document for the difference, so an operator may go looking for a quantity that nobody can see. With the new lines the same row gives "lleva almacén 2 y el documento 1".

An ordinary mismatch must not change. With a line of 500 and a movement of 499, the difference is 1 and the allowance is 0.0000005, so the quantity is different under both rules. The text says "cantidad 499 y el renglón 500" today and says the same afterwards.

The obvious small fix is to copy the tolerance into `EnQue`. I decide against it, because the billionth and its scaling would then stand once in SQL and once in C++, and whoever adjusts one can forget the other. That is how the present disagreement is possible in the first place. I want one judgment that both the selection and the description use.

So the query computes the judgment and hands it over. The joined rows become a second common table expression, `c`, with three extra columns: `otro_articulo`, `otra_cantidad` and `otro_almacen`. Each is a CASE that gives 1 or 0 around the condition that stands in the WHERE clause today. The outer SELECT keeps a row when its line is missing, its header is missing, or one of the three flags is 1. These are the same five alternatives as now, so the same movements come out, still ordered by the movement's id.

I write the flags as integers through CASE rather than selecting a bare comparison. The connection serves more than one engine, and a comparison in a select list has a different type on SQLite and on PostgreSQL. An explicit 1 or 0 reads the same on both, and `data::IsNonZero` is the helper that the suite already offers for such flags.

Three more columns would make the other weakness here worse. `EnQue` and `Desdicho` both index the raw row, each with a comment that spells out part of the layout, and the numbers run up to 12. With flags at 13, 14 and 15 that becomes easy to get wrong without the compiler noticing. I therefore introduce a small struct, `Cotejo`, and one function, `Coteja`, that turns a row into it. The column order then matters in that one reader, and the two functions that write text use names.

Missing lines and headers need some care. Today `Desdicho` sets the document from column 8 only when column 7, the line's key, is not null. In `Cotejo` the document is an optional that `Coteja` fills under the same condition, so having a value means that the line exists, even if its document number were null and read as 0. The header's presence is a separate flag, taken from column 11. The branch between "distinto" and "huerfano" therefore tests the same facts as before.

For an orphan the three flags may well be 1 too, since a missing line has neither article nor quantity to agree with. That does no harm: `EnQue` is called only in the branch where line and header both exist. What the movement itself names is kept as a `data::Value`, because the orphan branch needs to know whether it is null, needs it as a document number for goods-in, and needs it as text for the end of the sentence.

The special treatment of warehouses has to survive the move. For goods-out, operation 'T+' is compared with `almt` instead of `almacen`, and the expression built for that is still used both for the shown value and for the comparison. The added zero, which copes with a warehouse that was left empty and is stored as text, stays in the comparison with its comment. If a movement's own warehouse were an empty text, SQLite would probably count it as different from 0. The text would then say warehouse 0 against whatever the document has, even 0, where today it could name no difference at all.

The change needs nothing outside these functions. `Desdicho` and `EnQue` sit in an unnamed namespace, so their parameters can change freely, while `Distintos` keeps its signature. The revision calls it as one of its checks and only collects the findings. No new header is needed either, because `std::optional` and `data::Value` already reach this code through the headers it uses.

A test should post a goods-in line of 0.3, store its movement as 0.1 * 3 in another warehouse, and expect one "distinto" finding whose text names the warehouse and contains no "cantidad". A second case with 499 against 500 should still name both quantities, and a third with article, quantity and warehouse all wrong should list them in that order, separated by commas. A movement whose line was deleted, and one whose header was deleted, should remain "huerfano" with the same text, and a 'T+' arrival in the warehouse of `almt` should give no finding. The same cases are worth running on both engines, since the flags now come from SQL.

@@ -88,61 +88,90 @@
 
 namespace {
 
-// How a movement and its line differ, for a person.
-std::string EnQue(const std::vector<data::Value>& row) {
+// A movement beside the line that it names and the header of that line's document, as the query of
+// Distintos gives them.
+struct Cotejo {
+  std::int64_t movimiento = 0;  // its own number
+  std::string operacion;
+  std::int64_t linea = 0;  // the line that it names, whether there is one or not
+  data::Value cita;        // the document or folio that it names; null for none
+  std::string articulo;
+  double cantidad = 0;
+  double almacen = 0;
+  std::optional<std::int32_t> documento = {};  // of its line; nothing where the line does not exist
+  std::string suyo;                            // the line's article
+  double suya = 0;                             // the line's quantity
+  bool encabezado = false;                     // whether that document has its header
+  double su_almacen = 0;                       // the document's warehouse for this operation
+  // What the query holds to be different.
+  bool otro_articulo = false;
+  bool otra_cantidad = false;
+  bool otro_almacen = false;
+};
+
+// Reads a row of that query. The order of its columns matters here and nowhere else.
+Cotejo Coteja(const std::vector<data::Value>& row) {
+  Cotejo seen{.movimiento = Entero(row[0]),
+              .operacion = data::ToText(row[1]),
+              .linea = Entero(row[2]),
+              .cita = row[3],
+              .articulo = data::ToText(row[4]),
+              .cantidad = data::ToNumber(row[5]),
+              .almacen = data::ToNumber(row[6]),
+              .suyo = data::ToText(row[9]),
+              .suya = data::ToNumber(row[10]),
+              .encabezado = !row[11].IsNull(),
+              .su_almacen = data::ToNumber(row[12]),
+              .otro_articulo = data::IsNonZero(row[13]),
+              .otra_cantidad = data::IsNonZero(row[14]),
+              .otro_almacen = data::IsNonZero(row[15])};
+  // Column 7 is the line's key: it is null where the join found no line.
+  if (!row[7].IsNull()) seen.documento = Documento(row[8]);
+  return seen;
+}
+
+// How a movement and its line differ, for a person. It compares nothing itself: the query has judged.
+std::string EnQue(const Cotejo& seen) {
   // The parts are joined with ", " and only the fields that differ are named, so the text may hold
   // one, two or three of them.
   std::string text;
   const auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
-  // Row layout from Distintos: 4, 5 and 6 are the movement's article, quantity and warehouse; 9
-  // and 10 the line's article and quantity; 12 the document's warehouse.
-  if (data::ToText(row[4]) != data::ToText(row[9])) {
-    add("artículo " + data::ToText(row[4]) + " y el renglón " + data::ToText(row[9]));
-  }
-  const double moved = data::ToNumber(row[5]);
-  const double wanted = data::ToNumber(row[10]);
-  // This compares exactly, while the query uses a tolerance, so a row picked for another reason
-  // can still list a tiny quantity difference.
-  if (moved != wanted) add("cantidad " + Cifra(moved) + " y el renglón " + Cifra(wanted));
-  if (data::ToNumber(row[6]) != data::ToNumber(row[12])) {
-    add("almacén " + Cifra(data::ToNumber(row[6])) + " y el documento " + Cifra(data::ToNumber(row[12])));
-  }
+  if (seen.otro_articulo) add("artículo " + seen.articulo + " y el renglón " + seen.suyo);
+  if (seen.otra_cantidad) add("cantidad " + Cifra(seen.cantidad) + " y el renglón " + Cifra(seen.suya));
+  if (seen.otro_almacen) add("almacén " + Cifra(seen.almacen) + " y el documento " + Cifra(seen.su_almacen));
   return text;
 }
 
 // A movement that disagrees with its line or document.
-Observacion Desdicho(Tipo tipo, const std::vector<data::Value>& row) {
-  // The row's columns are those of the Distintos query: 0 id, 1 operation, 2 line, 3 movimiento, 7
-  // line found, 8 its document, 11 header found.
+Observacion Desdicho(Tipo tipo, const Cotejo& seen) {
   Observacion which{.clase = "distinto",
                     .tipo = std::string(NombreDe(tipo)),
-                    .renglon = Entero(row[2]),
-                    .articulo = data::ToText(row[4]),
-                    .almacen = data::ToNumber(row[6])};
-  const std::string movement = "El movimiento " + std::to_string(Entero(row[0])) + " (" +
-                               data::ToText(row[1]) + ", " + *which.articulo + ", " +
-                               Cifra(data::ToNumber(row[5])) + ")";
+                    .documento = seen.documento,
+                    .renglon = seen.linea,
+                    .articulo = seen.articulo,
+                    .almacen = seen.almacen};
+  const std::string movement = "El movimiento " + std::to_string(seen.movimiento) + " (" + seen.operacion +
+                               ", " + seen.articulo + ", " + Cifra(seen.cantidad) + ")";
   const bool issue = tipo == Tipo::Salida;
-  const bool line = !row[7].IsNull();
-  const bool header = !row[11].IsNull();
-  if (line) which.documento = Documento(row[8]);
+  const bool line = seen.documento.has_value();
+  const bool header = seen.encabezado;
   // Only when both the line and its header exist is the movement a mismatch; a missing line or a
   // missing header makes it "huerfano".
   if (line && header) {
     which.texto = movement + " no es como su renglón " + std::to_string(*which.renglon) + " de la " +
                   (issue ? "salida " : "entrada ") + std::to_string(*which.documento) + ": lleva " +
-                  EnQue(row) + ". Corrija la existencia con un documento por la diferencia";
+                  EnQue(seen) + ". Corrija la existencia con un documento por la diferencia";
     return which;
   }
   which.clase = "huerfano";
   // A goods-in movement names its document by itself; a goods-out one its printed number.
-  if (!line && !issue && !row[3].IsNull()) which.documento = Documento(row[3]);
+  if (!line && !issue && !seen.cita.IsNull()) which.documento = Documento(seen.cita);
   // With a line but no header, the number is the line's document; with no line, the line number it
   // names is given instead.
   which.texto = movement +
                 (line ? " es de un documento que no existe: " : " es de un renglón que no existe: ") +
                 (line ? std::to_string(which.documento.value_or(0)) : std::to_string(*which.renglon)) +
-                (row[3].IsNull() ? "" : (issue ? ", folio " : ", entrada ") + data::ToText(row[3])) +
+                (seen.cita.IsNull() ? "" : (issue ? ", folio " : ", entrada ") + data::ToText(seen.cita)) +
                 ". La bitácora dice si el documento se eliminó";
   return which;
 }
@@ -152,7 +181,8 @@
 // A goods-out row with operation 'T+' is checked against the document's almt rather than almacen.
 // Quantities count as different beyond a billionth of the larger of 1 and |line quantity|: a line
 // of 500 allows 0.0000005. Rows with no line or no header are selected too and become "huerfano"
-// in Desdicho.
+// in Desdicho. Each comparison is made once, as a column of 1 or 0: the rows are selected by these
+// columns, and EnQue words the finding by them.
 void Distintos(const Revisor& revisor, Observaciones& found) {
   for (const Tipo tipo : kTipos) {
     const bool issue = tipo == Tipo::Salida;
@@ -164,22 +194,26 @@
                   "cantidad, almacen FROM movsinv WHERE "
                   "{id} >= 1 AND operacion IN ({operaciones}) AND " +
                       std::string(kSinMarcas) +
-                      ") SELECT m.id, m.operacion, m.linea, m.movimiento, m.articulo, "
+                      "), c AS (SELECT m.id, m.operacion, m.linea, m.movimiento, m.articulo, "
                       "m.cantidad, m.almacen, p.{id} AS "
                       "renglon, p.{numero} AS documento, p.articulo AS suyo, p.cantidad AS "
                       "suya, d.{numero} AS encabezado, " +
                       warehouse +
-                      " AS su_almacen FROM m LEFT JOIN {renglones} p ON p.{id} = m.linea LEFT "
-                      "JOIN {encabezado} d ON "
-                      "d.{numero} = p.{numero} WHERE p.{id} IS NULL OR d.{numero} IS NULL OR "
-                      "COALESCE(m.articulo, '') <> "
-                      "COALESCE(p.articulo, '') OR ABS(COALESCE(m.cantidad, 0) - "
-                      "COALESCE(p.cantidad, 0)) > 0.000000001 * "
-                      "CASE WHEN ABS(p.cantidad) > 1 THEN ABS(p.cantidad) ELSE 1 END OR "
-                      "COALESCE(m.almacen, 0) <> COALESCE(" +
-                      warehouse + " + 0, 0) ORDER BY m.id"),  // one that was left empty is a text in a file
+                      " AS su_almacen, "
+                      "CASE WHEN COALESCE(m.articulo, '') <> COALESCE(p.articulo, '') "
+                      "THEN 1 ELSE 0 END AS otro_articulo, "
+                      "CASE WHEN ABS(COALESCE(m.cantidad, 0) - COALESCE(p.cantidad, 0)) > 0.000000001 * "
+                      "CASE WHEN ABS(p.cantidad) > 1 THEN ABS(p.cantidad) ELSE 1 END "
+                      "THEN 1 ELSE 0 END AS otra_cantidad, "
+                      "CASE WHEN COALESCE(m.almacen, 0) <> COALESCE(" +
+                      warehouse +  // one that was left empty is a text in a file
+                      " + 0, 0) THEN 1 ELSE 0 END AS otro_almacen "
+                      "FROM m LEFT JOIN {renglones} p ON p.{id} = m.linea LEFT "
+                      "JOIN {encabezado} d ON d.{numero} = p.{numero}) "
+                      "SELECT * FROM c WHERE renglon IS NULL OR encabezado IS NULL OR "
+                      "otro_articulo = 1 OR otra_cantidad = 1 OR otro_almacen = 1 ORDER BY id"),
         {});
-    for (const auto& row : rows.rows) found.push_back(Desdicho(tipo, row));
+    for (const auto& row : rows.rows) found.push_back(Desdicho(tipo, Coteja(row)));
   }
 }
 
